The navigator opens as a command of the main window, so a failure ends in a message there. The termbase editor, the notes list and the two reports launches open without that protection, and so does the request that shows a termbase entry's concept here. Also, nothing in the launchers deals with a navigator, notes list or termbase editor that fails halfway through opening, so a later launch could pick up the broken window. Failures in these launches should be reported consistently, and a window that failed to open should not be reused. Windows already open must stay as they are.

The launchers treat failure in two ways. mnuToolsOntoNav_Click wraps its work in ui::runCommand(window(), ...), so whatever is thrown while the navigator opens ends in one message belonging to the main window. mnuToolsTBEd_Click, mnuToolsListNotes_Click, mnuGenHTML_Click and mnuFileExport_Click do their work directly. Any exception thrown there goes on to whoever called the handler. The menu items probably supply a boundary of their own, but the handlers are also called directly, and then their failure behaviour depends on the caller.

The second gap concerns the shared windows. All three go through ui::loadedOrNew, which returns the loaded instance of the type or makes a fresh one. A form joins the open forms and then runs Form_Load, so a Form_Load that throws may leave a half-filled form among them. Whether Form::load already cleans up after itself still has to be checked, but these launchers do nothing about it. If the form does stay, the next launch finds it and brings it forward half-filled, and the user has to close it to get a working one.

I want one helper, launchShared, for the three shared windows. It runs the whole launch inside ui::runCommand, takes the form from ui::loadedOrNew, and notes through isLoaded whether this launch is the one opening it. If preparing or showing the form throws, a form that was not loaded before is unloaded, and the exception is rethrown to the boundary. Wrapping each handler in runCommand alone would fix the reporting but not the leftover window, and repeating the cleanup in three handlers would invite them to drift apart.

The isLoaded check has to come before the form is prepared or shown, because afterwards it no longer tells a new window from an old one. It protects a window the user already has open, or one that is hidden but still loaded: if bringing it forward fails, it stays loaded with its contents. Unloading is idempotent, so if Form::load does remove a failed form itself, the extra call is harmless. Form_Unload can in principle cancel, in which case the form stays; I accept that, since forcing it out would bypass the form's own rule.

Unloading a half-loaded form can itself throw. If that second exception escaped, it would replace the first one, and the user would read about a failed cleanup instead of the reason the window did not open. So unloadFailed swallows what unload throws, and the bare throw in launchShared then passes on the original exception. That is the one place where an exception is dropped, and a comment there says why.

The callback in ShowConceptInOntologyEditor needs a different boundary. The program calls it, not Qt, when Modify is used on a term entry. ui::runPartOfCommand fits that: inside a command, a failure stops the whole command once, and outside any command the callback becomes a command of its own. With runCommand, the failure would be caught inside the callback, and the termbase editor would carry on as if the concept had been shown. The callback still calls show() and then writes the identifier into txtCptSearch, in that order.

The two reports handlers only need the boundary, so they share a small launchReports that calls ShowOntologyReports within runCommand. I leave the dialog's own set-up to that function. A direct caller does notice one difference: the set-up started by the mode word probably runs as part of the surrounding command, so a failure there now stops the launch instead of letting it go on to show the dialog.

Take a direct call of mnuToolsListNotes_Click with no notes window loaded, where reading the notes throws. Today the exception leaves the handler, and the handler does nothing with the form it just made. With the helper, opening is true, the form is unloaded, the main window shows the message, and the call returns normally; the next call gets a fresh frmNoteList. If the notes list is already loaded, opening is false, and a successful launch just calls show() on it, as it does now.

A test should make the loading of a shared window fail, then check that one message appears, that no form of that type remains among the open forms, and that a launch after the cause is removed gives a working window. A second test should launch an already loaded window twice and check that it is the same instance. Callers that relied on an exception from the four unprotected handlers would now see a message instead, which is the intended change; successful launches keep their captions, mode words and results.

@@ -1,6 +1,7 @@
 // The main window's launchers of other windows. The navigator, the notes list and the
 // termbase editor are one shared instance each: launching one again brings it to the
-// front as it was. Tree windows are one per caption.
+// front as it was, and one that failed to open is made anew. Tree windows are one per
+// caption. Every launch is a command of the main window, which reports its failure.
 
 #include "frmOntoEdit.h"
 
@@ -14,8 +15,45 @@
 #include "ui/Forms.h"
 
 #include <QLineEdit>
+#include <functional>
 
 namespace {
+
+// Unloads a window that failed to open. The failure that stopped the launch is the one to
+// report, so one met here is dropped.
+void unloadFailed(ui::Form &form)
+{
+    try {
+        form.unload();
+    } catch (...) {
+    }
+}
+
+// Opens the one shared T or brings it to the front; prepare gets it before it is shown.
+// A window this launch was opening is unloaded when that fails, so the next launch does
+// not find it half filled; one that was loaded before stays.
+template <class T>
+void launchShared(frmOntoEdit &main, const std::function<void(T &)> &prepare = {})
+{
+    ui::runCommand(main.window(), [&] {
+        const auto form = ui::loadedOrNew<T>();
+        const bool opening = !form->isLoaded();
+        try {
+            if (prepare)
+                prepare(*form);
+            form->show();
+        } catch (...) {
+            if (opening)
+                unloadFailed(*form);
+            throw;
+        }
+    });
+}
+
+void launchReports(frmOntoEdit &main, const QString &caption, const QString &modeWord)
+{
+    ui::runCommand(main.window(), [&] { ShowOntologyReports(caption, modeWord); });
+}
 
 QString treeCaption(const QString &what) { return OntologyInfo.Name + QStringLiteral(" - ") + what; }
 
@@ -28,31 +66,32 @@
 
 void frmOntoEdit::mnuToolsTBEd_Click()
 {
-    const auto editor = ui::loadedOrNew<frmTBEDitor>();
     // Modify on a term entry shows its concept here, found through the search box, with
     // this window brought to the front (restored when minimized).
-    editor->ShowConceptInOntologyEditor = [this](const QString &conceptID) {
-        show();
-        txtCptSearch->setText(conceptID);
+    const auto showConcept = [this](const QString &conceptID) {
+        ui::runPartOfCommand(window(), [&] {
+            show();
+            txtCptSearch->setText(conceptID);
+        });
     };
-    editor->show();
+    launchShared<frmTBEDitor>(*this, [&](frmTBEDitor &editor) { editor.ShowConceptInOntologyEditor = showConcept; });
 }
 
-void frmOntoEdit::mnuToolsListNotes_Click() { ui::loadedOrNew<frmNoteList>()->show(); }
+void frmOntoEdit::mnuToolsListNotes_Click() { launchShared<frmNoteList>(*this); }
 
 void frmOntoEdit::mnuGenHTML_Click()
 {
-    ShowOntologyReports(QStringLiteral("Generate HTML Reports (Ontology)"), QStringLiteral("Ontology"));
+    launchReports(*this, QStringLiteral("Generate HTML Reports (Ontology)"), QStringLiteral("Ontology"));
 }
 
 void frmOntoEdit::mnuFileExport_Click()
 {
-    ShowOntologyReports(QStringLiteral("Export Ontology"), QStringLiteral("OntologyExport"));
+    launchReports(*this, QStringLiteral("Export Ontology"), QStringLiteral("OntologyExport"));
 }
 
 void frmOntoEdit::mnuToolsOntoNav_Click()
 {
-    ui::runCommand(window(), [] { ui::loadedOrNew<frmOntoNav>()->show(); });
+    launchShared<frmOntoNav>(*this);
 }
 
 void frmOntoEdit::mnuTreeFull_Click() { launchTree(*this, QStringLiteral("Full tree"), RootConcept); }
